The banner tests follow one full bounce, and only with the version line the window opens on. The right-hand turning point depends on the width of the text shown, so a banner that turned at the wrong place for a shorter or longer text would still pass. Please cover the bounce for texts of other widths. Also cover what a click does to a banner that is under way in either direction, what happens when a longer text appears close to the right edge, and how the banner travels on after a window resize. All existing checks should stay.

The banner's travel depends on two things that change at run time: the content area's rectangle and the width of the text shown. The left end is fixed at 50 units inside the content area. The right end is the area's right edge, minus the banner's width, minus 50 units. Since the width is 40 units per GBK byte, each change of text moves the point where the banner has to turn.

The present bounce case computes `rightLimit` once, from the banner as the window opens with it. That is the version line, 24 bytes and 960 units wide. The case follows it to the right and back and checks that the second text arrives with its own width. It then makes one more tick to the right and ends, so the second text is never followed to its own turn.

An example shows what slips through. Take a content area that starts at 500 units and is 3100 wide. The left end is 550, and the right end for the version line is 500 + 3100 - 960 - 50 = 2590, which is 204 ticks away. For "中文ab", 6 bytes and 240 units, the right end is 3310, which is 276 ticks away. If the program kept using the opening width, the short text would turn 720 units too early, and the present lines would still pass.

The most direct remedy is to make the bounce case data-driven. Its tick-by-tick body is already correct for any width, because it works from `left` and `rightLimit`. What it needs is a different text on the banner before those two values are read. I keep a row in which the texts are left as the window opened with them, so the original check runs unchanged, and I add two rows with texts of other lengths.

Setting up such a row needs some care. Calling `setText` on the label changes the text but not the unit width, so the measured end would be wrong. I therefore put the row's last text on the label and call `nextBannerText`, which wraps round to the first text and gives it its width. The banner has not moved at that point, so the existing check that it starts at the left end still applies.

I considered following several round trips one after another in a single case instead. That would also exercise the later turns, but a failure would not say directly which text caused it, and the tick loops would have to move into a helper that reports failures to its caller. Named rows leave the loops where they are and identify the failing text by themselves.

The ends of the path are needed in several cases, so they become two small helpers, `leftEnd` and `rightEnd`. Both read the geometry when they are called, which matters because a resize or a new text makes an earlier value stale. I keep the literals 50 and 10 instead of using the `MainWindow` constants, because the tests are there to pin those numbers, and an expectation taken from the constant would change along with it.

The click is the second gap. The neighbouring case clicks a banner that stands at its starting place and compares only the text. It says nothing about where the banner is afterwards or which way it goes. `nextBannerText` is described as bringing the next text and the width to match, so a click should leave the position and the direction alone. I expect the click handler goes through that function, since a click already gives the same sequence of texts.

The new click case therefore runs once in each direction. The banner is ten ticks away from the left end, or ten ticks back from its turn at the right, when the left button is pressed. The text must become the second one, the width 240 units, and the position and direction must stay as they were. One further tick must then move it 10 units the way it was already going. A click that put the banner back at the left, or flipped it, fails here.

The widths interact with a click in a less obvious way when the new text is longer. In the example area the short text can stand at 3300 without having turned, because its right end is 3310. Once the 960-unit text replaces it, the right end drops to 2590 and the banner is already 710 units past it. The program has to recognise that on the next tick. A test for exact arrival would miss it, and the banner would run on out of the area.

I give that situation a case of its own and call `nextBannerText` by hand, since the click is already covered. The case asserts that the banner is past its new end before the tick, so the situation is known to occur. After the tick the banner must be moving left and still show the longer text, and the tick after that must take it 10 units back. I do not pin the position on the turning tick itself, because what matters there is the direction.

The resize case has the third gap. It checks that the banner returns to the left end with its direction kept, and that its lower edge is right, but then it stops. Nothing shows that the right turn follows the content area's new width. For the rightward row I let the banner run to its turn and require that it lies at or past the newly computed end by less than one 10-unit step, with the first text still shown.

The leftward row behaves differently after a resize. The banner stands at the left end while still moving left, so its first tick takes it to or past that end. By the same rule as in the bounce case, it then turns and takes the next text. I check exactly that, and both rows share a last check that the direction is now the opposite of the one they started with. The banner timer is stopped in this case, so no tick can slip in between the manual ones.

The loop that runs the banner to its right turn is already in the resize case, and the new click case needs it too, so it moves into a helper. The opening comment should also say that the turning point depends on the text, because the new rows rest on that. The program itself needs no change. These expectations follow from the documented behaviour of `moveBanner` and `nextBannerText` and from the checks already in place, though the new cases still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's moving banner. It starts on the version line, followed by tip texts. It
  * moves 10 units every 100 ms between 50-unit margins inside the content area, turns at the right,
- * and takes the next text on reaching the left. Its width is 40 units per GBK byte. Most cases
- * stop the banner timer and call moveBanner and nextBannerText by hand, so each tick's position
- * can be checked; clicks and resizes go through real input.
+ * and takes the next text on reaching the left. Its width is 40 units per GBK byte, so the turn at
+ * the right depends on the text it shows. Most cases stop the banner timer and call moveBanner and
+ * nextBannerText by hand, so each tick's position can be checked; clicks and resizes go through
+ * real input.
  */
 #include "app/textcodec.h"
 #include "widgets/unitgeometry.h"
@@ -19,6 +20,22 @@
     Q_OBJECT
 
     static int x(const OpenedWindow &t) { return unitGeometry(t.w.banner).x(); }
+
+    // The two ends of the banner's path, for the content area and the banner's width as they are
+    // now. Both are positions of the banner's left edge.
+    static int leftEnd(const OpenedWindow &t) { return unitGeometry(t.w.contentArea).x() + 50; }
+    static int rightEnd(const OpenedWindow &t)
+    {
+        const QRect area = unitGeometry(t.w.contentArea);
+        return area.x() + area.width() - unitGeometry(t.w.banner).width() - 50;
+    }
+
+    // Ticks by hand until the banner has turned at the right.
+    static void moveToTheTurn(OpenedWindow &t)
+    {
+        while (!t.w.bannerMovesLeft())
+            t.w.moveBanner();
+    }
 
 private slots:
     void startsWithTheVersionLineAndMovesEveryTenthOfASecond()
@@ -32,7 +49,7 @@
         QCOMPARE(t.w.banner->text(), t.w.bannerTexts.first());
         // 24 bytes, 40 units each.
         QCOMPARE(unitGeometry(t.w.banner).width(), 960);
-        QCOMPARE(x(t), unitGeometry(t.w.contentArea).x() + 50);
+        QCOMPARE(x(t), leftEnd(t));
         QVERIFY(t.w.bannerTimer()->isActive());
         QCOMPARE(t.w.bannerTimer()->interval(), 100);
         QVERIFY(!t.w.bannerMovesLeft());
@@ -42,15 +59,30 @@
         QCOMPARE((x(t) - start) % 10, 0);
     }
 
+    void bouncesFiftyUnitsInsideTheContentArea_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        // No texts: the program's own, as the window opened with them.
+        QTest::newRow("as opened") << QStringList();
+        QTest::newRow("short, then long")
+            << QStringList{QStringLiteral("中文ab"), QStringLiteral("Mivo V2.2 build 20090214")};
+        QTest::newRow("full-width, then short")
+            << QStringList{QStringLiteral("提示：全角"), QStringLiteral("中文ab")};
+    }
     void bouncesFiftyUnitsInsideTheContentArea()
     {
-        OpenedWindow t;
-        t.open();
-        t.w.bannerTimer()->stop();
-        const QRect area = unitGeometry(t.w.contentArea);
-        const int width = unitGeometry(t.w.banner).width();
-        const int left = area.x() + 50;
-        const int rightLimit = area.x() + area.width() - width - 50;
+        QFETCH(QStringList, texts);
+        OpenedWindow t;
+        t.open();
+        t.w.bannerTimer()->stop();
+        if (!texts.isEmpty()) {
+            t.w.bannerTexts = texts;
+            // The last text is followed by the first, which gets its own width that way.
+            t.w.banner->setText(texts.last());
+            t.w.nextBannerText();
+        }
+        const int left = leftEnd(t);
+        const int rightLimit = rightEnd(t);
         QCOMPARE(x(t), left);
 
         // Rightwards 10 units a tick until the banner is no more than 50 units from the right edge.
@@ -142,12 +174,63 @@
         QCOMPARE(t.w.banner->text(), t.w.bannerTexts.at(2));
     }
 
-    void restartsFromTheLeftAfterAResizeKeepingItsDirection_data()
+    void clickKeepsThePlaceAndTheDirection_data()
     {
         QTest::addColumn<bool>("leftwards");
         QTest::newRow("moving right") << false;
         QTest::newRow("moving left") << true;
     }
+    void clickKeepsThePlaceAndTheDirection()
+    {
+        QFETCH(bool, leftwards);
+        OpenedWindow t;
+        t.open();
+        t.w.bannerTimer()->stop();
+        t.w.bannerTexts = {QStringLiteral("Mivo V2.2 build 20090214"), QStringLiteral("中文ab")};
+        if (leftwards)
+            moveToTheTurn(t);
+        // Away from the end it comes from, so that a jump back there would show.
+        for (int i = 0; i < 10; ++i)
+            t.w.moveBanner();
+        const int before = x(t);
+        const QPoint inside(t.w.banner->width() / 2, t.w.banner->height() / 2);
+        QTest::mouseClick(t.w.banner, Qt::LeftButton, Qt::NoModifier, inside);
+        QCOMPARE(t.w.banner->text(), t.w.bannerTexts.at(1));
+        QCOMPARE(unitGeometry(t.w.banner).width(), 6 * 40);
+        QCOMPARE(x(t), before);
+        QCOMPARE(t.w.bannerMovesLeft(), leftwards);
+        t.w.moveBanner();
+        QCOMPARE(x(t), leftwards ? before - 10 : before + 10);
+    }
+
+    void longerTextNearTheRightTurnsOnTheNextTick()
+    {
+        OpenedWindow t;
+        t.open();
+        t.w.bannerTimer()->stop();
+        t.w.bannerTexts = {QStringLiteral("Mivo V2.2 build 20090214"), QStringLiteral("中文ab")};
+        t.w.nextBannerText();
+        // As far to the right as the short text goes without turning.
+        while (x(t) + 10 < rightEnd(t))
+            t.w.moveBanner();
+        QVERIFY(!t.w.bannerMovesLeft());
+        t.w.nextBannerText();
+        // The longer text is 720 units wider, so the banner is now well past its right end.
+        QVERIFY(x(t) > rightEnd(t));
+        t.w.moveBanner();
+        QVERIFY(t.w.bannerMovesLeft());
+        QCOMPARE(t.w.banner->text(), t.w.bannerTexts.at(0));
+        const int turn = x(t);
+        t.w.moveBanner();
+        QCOMPARE(x(t), turn - 10);
+    }
+
+    void restartsFromTheLeftAfterAResizeKeepingItsDirection_data()
+    {
+        QTest::addColumn<bool>("leftwards");
+        QTest::newRow("moving right") << false;
+        QTest::newRow("moving left") << true;
+    }
     void restartsFromTheLeftAfterAResizeKeepingItsDirection()
     {
         QFETCH(bool, leftwards);
@@ -158,23 +241,34 @@
         t.w.bannerTimer()->stop();
         // Moving left: it has turned at the right and is on its way back.
         if (leftwards)
-            while (!t.w.bannerMovesLeft())
-                t.w.moveBanner();
+            moveToTheTurn(t);
         // Thirty ticks move the banner well away from the left margin, so the reset after the
         // resize is observable.
         for (int i = 0; i < 30; ++i)
             t.w.moveBanner();
         QCOMPARE(t.w.bannerMovesLeft(), leftwards);
-        QVERIFY(x(t) > unitGeometry(t.w.contentArea).x() + 50);
+        QVERIFY(x(t) > leftEnd(t));
         t.w.resize(t.w.width() + 120, t.w.height() + 40);
         // QTRY is needed because the banner is repositioned only once the resize event is
         // processed.
-        QTRY_COMPARE(x(t), unitGeometry(t.w.contentArea).x() + 50);
+        QTRY_COMPARE(x(t), leftEnd(t));
         QCOMPARE(t.w.bannerMovesLeft(), leftwards);
         const QRect area = unitGeometry(t.w.contentArea);
         // QRect::bottom is y + height - 1, so this puts the banner's lower edge 20 units above the
         // content area's bottom.
         QCOMPARE(unitGeometry(t.w.banner).bottom(), area.y() + area.height() - 20 - 1);
+        if (leftwards) {
+            // Already at the left: the first tick counts as arriving there.
+            t.w.moveBanner();
+            QCOMPARE(t.w.banner->text(), t.w.bannerTexts.at(1));
+        } else {
+            // The turn at the right follows the content area's new size.
+            moveToTheTurn(t);
+            QVERIFY(x(t) >= rightEnd(t) && x(t) < rightEnd(t) + 10);
+            QCOMPARE(t.w.banner->text(), t.w.bannerTexts.at(0));
+        }
+        // Either way it has turned once since the resize.
+        QCOMPARE(t.w.bannerMovesLeft(), !leftwards);
     }
 };
 
